Error handlers passed to SafeToJson, and log listeners receiving the dropped-session warning, are called while the JSON session is still open, so they cannot write JSON of their own. Close the failed session before reporting, keeping message texts and order unchanged.

Both places report a failure while the process-wide slot is still occupied. CloseIfAbandoned logs its warning first and resets shared._jsonWriter afterwards, although the warning already says the session "is closed". In SafeToJson the passOn callback forwards the fault to errorHandler from inside WriteJsonData, before EndJson runs. Log listeners are called synchronously, so in both cases foreign code runs while a session is open. An error report is a natural thing to write as JSON, and at that moment BeginJson refuses it with "BeginJson: need to EndJson() first!". A listener that turns each log entry into JSON is worse off, because that refusal is itself logged and probably reaches the same listener again.

In CloseIfAbandoned it is enough to reset the slot and the flag before logging. Nothing touches the shared state after the warning, so a session that a listener opens there is not cleared by mistake. In SafeToJson I keep the fault text in a local string and pass it on after EndJson. Calling EndJson inside the callback would also free the slot early, but it would close the session while WriteJsonData is still working on its writer, which is harder to follow. The callback still returns false, so the write ends at the first fault and one string is enough.

Take an array holding a null element and a handler that calls SafeToJson on a small valid tree for each message. Today the handler's call during "Null array element" gives an empty text and logs the BeginJson error, while its call during "Failed to write json" succeeds. With the session closed first, both calls give the small tree's text, and the outer call still returns an empty string. A handler that only collects messages sees the same two texts in the same order.

One side effect is noticeable: a handler that throws on the fault message currently unwinds past an open session, so the handle also logs the dropped-session warning. Afterwards the session has already ended and only the handler's exception remains. The "Cannot write json" case stays as it is, because the open session there belongs to someone else. Tests should pin down a handler that writes JSON on both messages, and a log listener that opens and ends a session when the dropped-session warning arrives.

@@ -62,9 +62,11 @@
     // The identity test protects a newer session: if this handle's session has ended and another
     // has begun, the slot holds a different writer and is left alone.
     if (!_writer || shared._jsonWriter != _writer) return;
-    engine::Log::Warning("[JsonExtensions] BeginJson: the session was dropped without EndJson(); it is closed");
+    // The slot is cleared before the warning, because log listeners run synchronously and may open
+    // a session of their own.
     shared._jsonWriter.reset();
     shared._jsonIsBeginObject = false;
+    engine::Log::Warning("[JsonExtensions] BeginJson: the session was dropped without EndJson(); it is closed");
 }
 
 JsonTextWriter& JsonSession::operator*() const& {
@@ -162,19 +164,24 @@
         if (errorHandler) errorHandler("Cannot write json");
         return {};
     }
-    const JsonWriteErrorHandler passOn = [&errorHandler](const JsonNodePtr&, const std::string& message) {
-        if (errorHandler) errorHandler(message);
+    // The fault is kept until the session is closed, so that the handler may write JSON itself.
+    std::string fault;
+    const JsonWriteErrorHandler keepFault = [&fault](const JsonNodePtr&, const std::string& message) {
+        fault = message;
         // Returning false ends the write at the first fault, so the handler gets one specific
         // message before the general one.
         return false;
     };
     // EndJson runs while the handle is still alive. The handle's destructor then finds the slot
     // empty and does nothing.
-    if (WriteJsonData(*session, node, passOn)) return EndJson().value_or(std::string());
+    if (WriteJsonData(*session, node, keepFault)) return EndJson().value_or(std::string());
     // Discards the partial text and frees the slot. Otherwise the handle's destructor would close
     // the session with a warning.
     EndJson();
-    if (errorHandler) errorHandler("Failed to write json");
+    if (errorHandler) {
+        errorHandler(fault);
+        errorHandler("Failed to write json");
+    }
     return {};
 }
 
